Erasing entities only repairs groups that the ACAD_GROUP dictionary lists. A GROUP record missing from that dictionary, or in a drawing without one, keeps its references to the erased entities. A listed group that becomes empty is taken out only of the dictionary its owner handle names, so if that handle is missing or points elsewhere, ACAD_GROUP goes on naming an erased group. Please have erasure repair every live group in the drawing, and make an emptied group lose its names in ACAD_GROUP as well as in its owning dictionary, so saved drawings carry no such leftovers.

The repair of groups depends on two links that a drawing file can get wrong independently of each other. The first is the entry in ACAD_GROUP that leads to the group. The second is the owner handle in the group that leads back to a dictionary. `groupRecords` trusts the first link alone, and `eraseGroup` trusts the second alone, so a drawing in which either is missing is repaired only in part.

On the first link, `groupRecords` looks up ACAD_GROUP, returns an empty list when there is no such dictionary, and otherwise collects the live GROUP records that its entries name. A GROUP record that no entry names never reaches `takeOutErasedMembers`. The comment on `eraseEntities` in its header promises that groups lose the erased entities as members, without limiting that to listed groups, so I read this as a gap and not as a choice.

On the second link, `eraseGroup` opens whatever the group's owner handle names and removes one name there. If that does not open as a dictionary, or does not name the group, the group is erased anyway. That fallback is right for the group, but it forgets that the group was reached through ACAD_GROUP in the first place, and the entry there stays behind.

Take a group with handle 2A that ACAD_GROUP lists as BOLTS, whose only members are entities 30 and 31, and which has no owner handle. When both entities are erased, `ownerHandle` gives 0, no dictionary should open for that, and `eraseWithOwned` erases 2A while BOLTS still names it. With the new lines, `eraseGroup` first opens ACAD_GROUP, finds BOLTS for that group and removes it, then finds no owner to look at, and erases the group.

Now take a group 2B with members 30, 31 and 32 that no entry of ACAD_GROUP names, and erase entity 30. At present 2B is not in the list that `groupRecords` returns, so it keeps all three references. Under the new lines it is found by its record type, and `takeOutErasedMembers` leaves it with 31 and 32. If all three entities are erased, the group goes too, just as a listed one does.

For finding groups, `DrawingFile` already offers `typeOf` and `recordsOf`, which give the records of a type without walking the whole drawing. I prefer that to keeping the dictionary walk and adding a second search for whatever it missed, because one source needs no merging and yields each record once. `typeOf` returns `RecordType::none` when no record has the type, so I return early there and do not ask for the records of no type. `recordsOf` includes erased records, hence the `std::erase_if` that keeps the live ones. The groups are now visited in the order of saving instead of the order of the entries. I expect no result to depend on that, since each group is repaired from its own members.

Visiting each record once has a consequence that is easy to miss. Today a group that ACAD_GROUP lists under two names is collected twice, and if its owner handle points to ACAD_GROUP, each visit removes one name. With a single visit that accident is gone, so removing just one name would be a regression. The new `takeOutNames` therefore repeats `nameAt` and `remove` until the dictionary no longer names the group. The loop ends because each successful `remove` takes an entry away, and a failed one returns at once.

`eraseGroup` calls that helper for ACAD_GROUP, and then for the owner if the owner is a different record. I keep the owner's dictionary in play because a group may legitimately be held by some other dictionary, and its name is removed there today. The two calls run one after the other, and each closes its dictionary before returning, so a write open never meets one that is still held. Comparing record ids avoids opening the same dictionary a second time in the ordinary case, where the owner is ACAD_GROUP itself. A missing record is turned away before any open is tried, and an owner that is not a dictionary is already refused by `Opened`.

I considered rewriting the owner handle of a listed group, or adding unlisted groups to ACAD_GROUP. Both would be a general audit of the drawing, which nobody expects from erasing a line. Removing references to what was just erased stays within what this operation is for.

The lookup of ACAD_GROUP moves into `groupDictionary`, and `eraseEntities` calls it once before the loop. The result goes through `takeOutErasedMembers` to `eraseGroup`, so the path from the root dictionary is not searched again for each emptied group. The signature of `eraseEntities` stays as it is, so the erase and explode commands that call it gain the repair without any change of their own. The description at the top of the file says that only listed groups are repaired and that an emptied group leaves its dictionary, so it has to be reworded.

Tests should pin down an unlisted group that loses one of several members, an unlisted group that loses them all, and a drawing without ACAD_GROUP. For listed groups they should erase every member of a group without an owner handle and of one owned by another dictionary, and check that neither dictionary still names the group. A group with two names in ACAD_GROUP deserves its own case, because it guards the loop in `takeOutNames`. A group with no lost member should keep its bytes, which the early return on `hasLostMembers` already ensures.

@@ -1,9 +1,10 @@
 /*
- * Erases entities together with the non-entity objects they own, then repairs the groups listed in
- * the ACAD_GROUP dictionary. Ownership is followed only when both sides agree: an owner reference
- * with a code from 350 to 369, and an owned object whose owner handle points back. Member
- * references (340) to erased records are dropped from each group. A group left with no members is
- * taken out of its dictionary and erased.
+ * Erases entities together with the non-entity objects they own, then repairs the groups of the
+ * drawing, whether the ACAD_GROUP dictionary lists them or not. Ownership is followed only when both
+ * sides agree: an owner reference with a code from 350 to 369, and an owned object whose owner
+ * handle points back. Member references (340) to erased records are dropped from each group. A group
+ * left with no members loses its names in ACAD_GROUP and in the dictionary that owns it, and is
+ * erased.
  */
 #include "db/entity_erasure.h"
 
@@ -47,32 +48,48 @@
   }
 }
 
+/// The dictionary in which the drawing lists its groups by name; kNoRecord when it has none.
+dxf::RecordId groupDictionary(const Database& database) {
+  constexpr std::array<std::wstring_view, 1> kGroups = {L"ACAD_GROUP"};
+  return database.findInDictionary(kGroups);
+}
+
+/// All live groups, each once. They are found by their type, since ACAD_GROUP may be missing or lack some of them.
 std::vector<dxf::RecordId> groupRecords(const Database& database) {
-  constexpr std::array<std::wstring_view, 1> kGroups = {L"ACAD_GROUP"};
   const dxf::DrawingFile& file = database.file();
-  std::vector<DictionaryEntry> storage;
-  std::vector<dxf::RecordId> groups;
-  const dxf::RecordId dictionary = database.findInDictionary(kGroups);
-  if (dictionary == dxf::kNoRecord) return groups;
-  for (const DictionaryEntry& entry : database.dictionary(dictionary, storage)) {
-    const dxf::RecordId group = file.find(entry.handle);
-    // Only live records of type GROUP are kept.
-    if (group != dxf::kNoRecord && !file.isErased(group) && file.typeName(group) == "GROUP") groups.push_back(group);
-  }
+  const dxf::RecordType type = file.typeOf("GROUP");
+  if (type == dxf::RecordType::none) return {};
+  std::vector<dxf::RecordId> groups = file.recordsOf(type);
+  std::erase_if(groups, [&file](dxf::RecordId group) { return file.isErased(group); });
   return groups;
 }
 
-/// Takes a group out of the dictionary that names it, and erases it.
-void eraseGroup(Database& database, dxf::RecordId group) {
-  const dxf::Handle owner = ownerHandle(database.file().groups(group));
-  // When the dictionary cannot be opened, or does not name the group, the group is erased anyway.
-  const Opened<KdDbDictionary> dictionary(database, database.idOfHandle(owner), KdOpenMode::forWrite);
+/// Removes all names that a dictionary has for a group. Does nothing when `record` is no dictionary that can be opened.
+void takeOutNames(Database& database, dxf::RecordId record, dxf::RecordId group) {
+  if (record == dxf::kNoRecord) return;
+  const Opened<KdDbDictionary> dictionary(database, database.idOf(record), KdOpenMode::forWrite);
+  if (!dictionary) return;
+  const KdDbObjectId id = database.idOf(group);
   std::wstring name;
-  if (dictionary && dictionary->nameAt(database.idOf(group), name) == KdStatus::ok) (void)dictionary->remove(name);
+  // One group may stand under several names; nameAt() gives one of them at a time.
+  while (dictionary->nameAt(id, name) == KdStatus::ok) {
+    if (dictionary->remove(name) != KdStatus::ok) return;
+  }
+}
+
+/// Takes a group out of `listing` (ACAD_GROUP) and out of the dictionary that owns it, and erases it.
+void eraseGroup(Database& database, dxf::RecordId listing, dxf::RecordId group) {
+  const dxf::DrawingFile& file = database.file();
+  const dxf::RecordId owner = file.find(ownerHandle(file.groups(group)));
+  // The owner handle may be missing or name another dictionary than the one that lists the group.
+  // When neither dictionary names the group, it is erased anyway.
+  takeOutNames(database, listing, group);
+  if (owner != listing) takeOutNames(database, owner, group);
   eraseWithOwned(database, group);
 }
 
-void takeOutErasedMembers(Database& database, dxf::RecordId record) {
+/// Drops the erased members of a group. `listing` is the dictionary ACAD_GROUP, or kNoRecord.
+void takeOutErasedMembers(Database& database, dxf::RecordId listing, dxf::RecordId record) {
   const dxf::DrawingFile& file = database.file();
   dxf::RecordBuilder kept(file);
   bool hasMembers = false, hasLostMembers = false;
@@ -92,7 +109,7 @@
   // A group with nothing lost, including one that never had members, is left unchanged.
   if (!hasLostMembers) return;
   // Every member was erased, so the whole group goes.
-  if (!hasMembers) return eraseGroup(database, record);
+  if (!hasMembers) return eraseGroup(database, listing, record);
   database.setBytes(record, kept.take());
 }
 
@@ -102,7 +119,8 @@
   database.flush();
   // Entities are erased first, so the groups see the final erased state.
   for (const dxf::RecordId entity : entities) eraseWithOwned(database, entity);
-  for (const dxf::RecordId group : groupRecords(database)) takeOutErasedMembers(database, group);
+  const dxf::RecordId listing = groupDictionary(database);
+  for (const dxf::RecordId group : groupRecords(database)) takeOutErasedMembers(database, listing, group);
 }
 
 }  // namespace torva::db
